A log message can be lost even though the log service is listening and able to take it. If an earlier message was refused because the service was down, the first message after the service returns is dropped. If other code closes the log's descriptor, as a program going into the background may do, messages keep failing on the dead descriptor. In both cases the message being logged should reach a listening service, with a new socket opened where the old descriptor is closed or no longer a socket. Failures must stay silent, and openlog and closelog must behave as before.

send_to_log_service calls send once on log_state.fd and ignores the result. Its comment says that a refused or failed send is ignored, and the empty branch says that the message is lost. Staying silent is right, because the interface promises that no call reports an error. The trouble is that two of these failures do not mean the message is undeliverable. One send result is treated as the final answer when it is really about something else.

The first case is ECONNREFUSED. The socket is a connected UDP socket, so a datagram sent to a port with no listener is accepted by send, and the refusal comes back afterwards as a pending error on the socket. On Linux the next send reports that pending error, clears it and does not transmit its own data. The error therefore belongs to the earlier datagram, while the message that is dropped is the current one.

Suppose the service is down and a program logs "a", then the service starts and the program logs "b" and "c". Today the send for "a" succeeds and leaves a refusal pending. The send for "b" returns -1 with ECONNREFUSED and "b" is dropped, although the service is already listening. Only "c" arrives. With the new code the same refusal for "b" leads to a second send_datagram call, which transmits "b", so both "b" and "c" arrive. The message "a" is still lost, since nobody was there to receive it.

The second case is a descriptor that is no longer the log's socket. A program that closes its descriptors in bulk closes this one too, but log_state.fd keeps the old number and log_state.connected stays true. If the number was 3, each later send on 3 fails with EBADF, or with ENOTSOCK if 3 has since been given to a regular file. Nothing in the send path resets the state, so the log stays mute until something calls closelog. With the new code the first such failure forgets descriptor 3, opens and connects a new socket, and sends the same message on it.

I deliberately do not close the descriptor in that branch. EBADF means there is nothing to close, and ENOTSOCK means that the number now belongs to another part of the program, whose file must not be closed by the logger. This is why calling closelog for the recovery would be wrong, even though it already resets the state. I split the reset into forget_log_socket instead, and closelog uses it after its own close, so its result is the same as today.

The recovery also needs to open and connect a socket, which openlog does inline at present. Calling openlog from the send path would work only by passing the options back in, and it would make a public function part of error recovery. I prefer to move the two steps into open_log_socket. In openlog they run when a descriptor exists or LOG_NDELAY is set. That matches the present conditions: with no descriptor and no LOG_NDELAY nothing happens, with no descriptor and LOG_NDELAY a socket is created and connected, and an existing descriptor is only connected if it is not connected yet.

I keep the retry to a single extra attempt. One is enough for a pending refusal, because reporting the error clears it. A loop until success would be wrong when the service is really down, since each retry can produce the next refusal. The cost is that, with no listener, a message that meets a pending refusal makes two send calls instead of one. Other error codes get no retry, because nothing about them suggests that sending the same datagram again at once would help.

Some failures remain possible inside the recovery. If socket fails, for example because the process has no free descriptors, log_state.fd is -1, and the check before the last send_datagram skips the attempt. If connect fails, the send fails too and the message is lost quietly, while connected stays false so that a later call can connect again. A number that now names another socket need not give either error code, so the recovery does not cover that situation.

The extra system calls can set errno, and the interface promises that no call changes it. The logging entry point probably restores it already, which I still have to check. The comment on the state also says that the socket lives until closelog or the end of the process, and this stops being true, so it has to mention a send that finds the descriptor closed.

A test should pin down both recoveries with a receiver on the loopback address. One case logs while the receiver is closed, opens it, logs again and expects that second message. The other closes the log's descriptor directly, logs and expects the message to arrive. A variant puts a regular file under the old number and checks that the file is still open afterwards and has received no log text. Each case should also check that errno is unchanged.

@@ -28,9 +28,9 @@
 // The facility and level bits; a priority with any other bit is dropped.
 constexpr int kPriorityBits = LOG_FACMASK | LOG_PRIMASK;
 
-// The socket lives until closelog or the end of the process. The state has
-// no destructor on purpose, so that code run from other static destructors
-// can still log.
+// The socket lives until closelog, the end of the process, or a send that
+// finds its descriptor closed by other code. The state has no destructor on
+// purpose, so that code run from other static destructors can still log.
 struct LogState {
   int fd = -1;
   bool connected = false;
@@ -83,6 +83,23 @@
                  sizeof destination) == 0;
 }
 
+// Opens the socket unless there is one, and connects it unless it is
+// connected. A failure shows only in the state.
+void open_log_socket() {
+  if (log_state.fd < 0) {
+    log_state.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  if (log_state.fd >= 0 && !log_state.connected) {
+    log_state.connected = connect_to_log_service(log_state.fd);
+  }
+}
+
+// Drops the socket from the state without closing its descriptor.
+void forget_log_socket() {
+  log_state.fd = -1;
+  log_state.connected = false;
+}
+
 bool is_logged(int priority) {
   const int level_bit = LOG_MASK(LOG_PRI(priority));
   return (log_state.mask & level_bit) != 0 && (priority & ~kPriorityBits) == 0;
@@ -114,14 +131,32 @@
   }
 }
 
+// Sends the text as one datagram. Returns 0, or the errno value of the
+// failure. MSG_NOSIGNAL keeps any signal away.
+int send_datagram(std::string_view text) {
+  const ssize_t sent =
+      send(log_state.fd, text.data(), text.size(), MSG_NOSIGNAL);
+  return sent < 0 ? errno : 0;
+}
+
 void send_to_log_service(std::string_view text) {
   if (log_state.fd < 0) {
     return;
   }
-  // A refused or failed send is ignored; MSG_NOSIGNAL keeps any signal away.
-  if (send(log_state.fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-    // Nothing to do: the message is lost.
-  }
+  const int error = send_datagram(text);
+  if (error == ECONNREFUSED) {
+    // The refusal answers an earlier datagram; this one was not sent.
+    send_datagram(text);
+  } else if (error == EBADF || error == ENOTSOCK) {
+    // Other code closed the descriptor and may have opened something else
+    // under its number, so the number is forgotten, not closed.
+    forget_log_socket();
+    open_log_socket();
+    if (log_state.fd >= 0) {
+      send_datagram(text);
+    }
+  }
+  // After any other failure, or a second one, the message is lost.
 }
 
 }  // namespace
@@ -135,11 +170,8 @@
   if (facility != 0 && (facility & ~LOG_FACMASK) == 0) {
     log_state.facility = facility;
   }
-  if (log_state.fd < 0 && (options & LOG_NDELAY) != 0) {
-    log_state.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
-  if (log_state.fd >= 0 && !log_state.connected) {
-    log_state.connected = connect_to_log_service(log_state.fd);
+  if (log_state.fd >= 0 || (options & LOG_NDELAY) != 0) {
+    open_log_socket();
   }
 }
 
@@ -185,8 +217,7 @@
   if (log_state.fd >= 0) {
     close(log_state.fd);
   }
-  log_state.fd = -1;
-  log_state.connected = false;
+  forget_log_socket();
 }
 
 int setlogmask(int mask) {
